When the benchmark clan set-up fails, the message seldom says why. A failed system call is reported without the system's reason, a clan that does not load or save gives no cause, and a changed round trip does not say where the bytes differ. If the saved file cannot be opened or read back, it is even reported as changed bytes. The scratch files are removed at exit, so nothing is left to inspect. Set-up failures should state their cause in the message, still ending the process with status 1. Successful runs should behave as they do today.

The set-up code has one way out when something goes wrong: it calls `fail`, which ends the process through `std::exit(1)`. That policy is right for a benchmark, because measuring a misread file is pointless. The weakness is in what the callers pass to `fail`. They name the operation and sometimes the path, but drop the reason, although in nearly every case the reason is available at that moment.

The cost is higher here than in an ordinary tool because the evidence disappears. `TemporaryRoot` removes its whole tree in its destructor, and `std::exit` runs the destructors of static objects. After a failed round trip, the written and saved copies of home.txt are both gone. The message is then all that a person has to work from, so it must carry enough to find the cause.

There are two families of failure. The first is a system call that fails: `open`, `read`, `write`, `chdir`, `mkdir` and `mkdtemp` all leave the reason in `errno`. The second is the clan's own check, where `FamilyTree` knows why it refused. For that it offers `loadFailure()`, `unreadRest()` and the `SaveReport` overload of `save`. The present check calls the plain `save()` and ignores the first two.

For system calls I add a small helper, `failCall`, beside `fail`. It takes the action as a `const char*` and the path as a reference to an existing string, and copies `errno` before it builds anything. The simpler form would be to append `std::strerror(errno)` at each call, but the order in which the parts of such an expression are evaluated would then matter, since a string allocation might change `errno` first. Reading it in one place, before any concatenation, removes that question for all callers.

`readWhole` needs more than a better text, because it currently hides failures. An unopenable file comes back as an empty string, and a `read` that returns -1 ends the loop exactly as the end of the file does. In both cases the later comparison fails and the user is told that load and save changed the clan's bytes, which sends them to the wrong part of the program. I make both cases end the process with their own message, so that a byte mismatch really means differing bytes.

To tell an error from the end of the file, `got` has to outlive the loop, so the `for` becomes a `while` with `got` declared before it. A result of 0 still means the end and a positive result is still appended. Only a negative result takes the new path, and it is checked directly after the loop, when `read` is the last call made.

`writeWhole` has one trap. Its condition is `put <= 0`, and a zero return is not an error that sets `errno`. Passing it to `failCall` could print a stale and misleading reason. I therefore split the condition: a negative result reports the system's reason, and zero gets a fixed text saying that no byte was accepted. Both still end the process, and a short positive write still loops for the rest.

The temporary root benefits most directly. Suppose `TMPDIR` is `/nowhere` and that directory does not exist. Today the text is "cannot make a temporary directory", which does not even hint that the variable is involved. With the new lines it is "cannot make a temporary directory in /nowhere: No such file or directory". I keep the parent directory in its own string for this, because `mkdtemp` may alter the pattern it is given. The fallback to `/tmp` for an unset or empty variable stays the same.

In the round trip check, loading and the person count share one condition and one message today, although they are different faults. I separate them. A false `load()` is explained by `loadFailureText` when the tree recorded a failure, otherwise by the place where reading stopped. A wrong count states how many persons were loaded, and adds the stopping place when there is one. Both name the clan's size, since the benchmarks ask for clans of several sizes and the present load and save messages do not say which one failed.

For saving, I pass a `SaveReport` and turn the first cause found into words: unread records, a missing root, records that would not read back, a file changed on disk, or the message of the file failure. For the unsavable records I give only their number. The tree has just been loaded and nobody has edited it, so the separate kinds of unsavable edit would say little here, and a person's name is GBK text that might not display on a terminal. Each of these helpers has a last fallback that says no reason was given, so it never returns an empty explanation.

When the bytes do differ, I want a position and not merely the fact. `firstDifference` uses the four-iterator `std::mismatch`, which is safe for strings of different lengths, and counts the record markers up to and including that position. Take expected bytes of `!ab`, CR LF, `!cd`, CR LF, and saved bytes where the `d` has become `x`. The present text says only that the bytes changed. The new one adds "first difference at offset 7, in record 2; 10 bytes expected, 10 saved".

Truncation and extra data are the boundary cases there. If the saved text holds only the first five bytes of that example, the mismatch lies at offset 5, which is the second marker itself. Counting it gives record 2, the first record that is missing. If the saved text is the expected text with more behind it, the mismatch is at the end of the expected string, so I must not step one past it, and the count gives the last expected record. The two sizes then show which side is longer.

A passing run should notice none of this. The checks happen in the same order, the directory is still entered before the load, and `clanOf` hands out the same clan. The extra work on success is filling the report object and building one short string. `enterClan` and `scratchDirectory` keep their conditions and only gain the reason. This also helps when a stale directory cannot be removed: `mkdir` then fails and says "File exists".

A test of this would have to run a benchmark program as a child process, since the helpers are local to this source. The easiest case to pin down is a missing `TMPDIR`: status 1, with both the directory and the system's reason on standard error. A directory without write permission is a second useful case, provided the test does not run as root. The load, save and mismatch texts are harder to provoke from outside without a faulty store, so I would check `firstDifference` by reasoning through the equal-length, shorter and longer cases above.

@@ -2,8 +2,9 @@
  * Builds each generated clan once on demand, caches it by size, writes its home.txt into its own
  * scratch directory and checks a load-and-save round trip before handing it out. Every scratch
  * directory sits under one root made by mkdtemp on first use; the root is a function-local static
- * whose destructor removes the whole tree at exit. Any set-up failure prints to standard error and
- * ends the process with status 1. The round trip leaves the working directory in the check
+ * whose destructor removes the whole tree at exit. Any set-up failure prints what failed and why to
+ * standard error and ends the process with status 1; the scratch files go with it, so the message
+ * has to be enough to find the cause. The round trip leaves the working directory in the check
  * directory, so callers must call enterClan before touching home.txt.
  */
 #include "bench/clan_fixture.h"
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
 #include "core/family_tree.h"
+#include "core/home_record.h"
 
 namespace quillet::bench {
 namespace {
@@ -26,6 +31,12 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench set-up: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Fails with the system's reason. To be called right after the system call that failed on `name`.
+[[noreturn]] void failCall(const char* what, const std::string& name) {
+  const int error = errno;  // taken before building the message can change it
+  fail(std::string(what) + " " + name + ": " + std::strerror(error));
 }
 
 // Removes a directory tree of plain files and directories.
@@ -52,24 +63,27 @@
 std::string readWhole(const std::string& fileName) {
   std::string bytes;
   const int fd = open(fileName.c_str(), O_RDONLY);
-  // An unopenable file reads as empty, which then fails the byte comparison in checkRoundTrip.
-  if (fd < 0) return bytes;
+  if (fd < 0) failCall("cannot open", fileName);
   char buffer[1 << 16];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  // An error must not pass for the end of the file: checkRoundTrip would report changed bytes.
+  if (got < 0) failCall("cannot read", fileName);
   close(fd);
   return bytes;
 }
 
 void writeWhole(const std::string& fileName, const std::string& bytes) {
   const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("cannot create " + fileName);
+  if (fd < 0) failCall("cannot create", fileName);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    // A short write loops for the rest; zero or an error ends the process.
-    if (put <= 0) fail("cannot write " + fileName);
+    // A short write loops for the rest; zero (which sets no errno) or an error ends the process.
+    if (put < 0) failCall("cannot write", fileName);
+    if (put == 0) fail("cannot write " + fileName + ": no byte was accepted");
     done += static_cast<std::size_t>(put);
   }
   close(fd);
@@ -79,9 +93,11 @@
  public:
   TemporaryRoot() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillet-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary directory");
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/quillet-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failCall("cannot make a temporary directory in", parent);
+    }
     path_ = pattern;
   }
   ~TemporaryRoot() { removeTree(path_); }
@@ -94,6 +110,42 @@
 TemporaryRoot& temporaryRoot() {
   static TemporaryRoot root;
   return root;
+}
+
+std::string unreadWords(const UnreadRest& rest) {
+  return "reading stopped at offset " + std::to_string(rest.offset) + " with " +
+         std::to_string(rest.bytes) + " bytes left";
+}
+
+// Why the load that just returned false did so.
+std::string whyNotLoaded(const FamilyTree& tree) {
+  if (tree.loadFailure()) return std::string(loadFailureText(*tree.loadFailure()));
+  if (tree.unreadRest()) return unreadWords(*tree.unreadRest());
+  return "the load gives no reason";
+}
+
+// Why the save that just returned false and filled `report` did so.
+std::string whyNotSaved(const FamilyTree& tree, const SaveReport& report) {
+  if (report.unreadRest) return unreadWords(*report.unreadRest);
+  if (tree.root() == nullptr) return "the tree has no root";
+  if (!report.unsavable.empty()) {
+    return std::to_string(report.unsavable.size()) + " records would not read back as loaded";
+  }
+  if (report.changedOnDisk) return "the file changed on disk after the load";
+  if (!report.fileFailure.ok()) return report.fileFailure.message();
+  return "the save gives no reason";
+}
+
+// Where `saved` first departs from `expected`: the offset from 0, the record from 1, the sizes.
+std::string firstDifference(const std::string& expected, const std::string& saved) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
+  // The byte at the difference counts too: it may be the marker that starts the record.
+  const auto record =
+      std::count(expected.begin(), at == expected.end() ? at : at + 1, kRecordMarker);
+  return "first difference at offset " + std::to_string(at - expected.begin()) + ", in record " +
+         std::to_string(record) + "; " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(saved.size()) + " saved";
 }
 
 // Loading the clan and saving it again must give the generator's bytes.
@@ -101,13 +153,20 @@
   // The save runs on a copy in its own directory, so the clan's home.txt is never rewritten.
   const std::string directory = scratchDirectory("check-" + std::to_string(clan.size));
   writeWhole(directory + "/home.txt", clan.genealogy.fileBytes);
-  if (chdir(directory.c_str()) != 0) fail("cannot enter " + directory);
+  if (chdir(directory.c_str()) != 0) failCall("cannot enter", directory);
+  const std::string who = "the generated clan of " + std::to_string(clan.size) + " persons";
   FamilyTree tree;
-  if (!tree.load() || tree.personCount() != clan.size) fail("the generated clan does not load");
-  if (!tree.save()) fail("the generated clan does not save");
-  if (readWhole(directory + "/home.txt") != clan.genealogy.fileBytes) {
-    fail("load and save of the generated clan of " + std::to_string(clan.size) +
-         " persons changed its bytes");
+  if (!tree.load()) fail(who + " does not load: " + whyNotLoaded(tree));
+  if (tree.personCount() != clan.size) {
+    fail(who + " loads as " + std::to_string(tree.personCount()) + " persons" +
+         (tree.unreadRest() ? ": " + unreadWords(*tree.unreadRest()) : ""));
+  }
+  SaveReport report;
+  if (!tree.save(report)) fail(who + " does not save: " + whyNotSaved(tree, report));
+  const std::string saved = readWhole(directory + "/home.txt");
+  if (saved != clan.genealogy.fileBytes) {
+    fail("load and save of " + who + " changed its bytes: " +
+         firstDifference(clan.genealogy.fileBytes, saved));
   }
 }
 
@@ -130,7 +189,7 @@
 }
 
 void enterClan(const Clan& clan) {
-  if (chdir(clan.directory.c_str()) != 0) fail("cannot enter " + clan.directory);
+  if (chdir(clan.directory.c_str()) != 0) failCall("cannot enter", clan.directory);
 }
 
 std::string scratchDirectory(const std::string& name) {
@@ -138,7 +197,7 @@
   // Any earlier directory of this name is emptied, so calling twice with one name wipes what the
   // first caller put there.
   removeTree(path);
-  if (mkdir(path.c_str(), 0755) != 0) fail("cannot make " + path);
+  if (mkdir(path.c_str(), 0755) != 0) failCall("cannot make", path);
   return path;
 }
 
